When setMcpEntry refuses an entry, its message often does not help to find the mistake. An unsupported type nibble is reported as a status that does not fit, bad message data is reported without saying which byte is wrong, and only the first fault is mentioned. A mode value that does not exist appears as an empty name. Please make each refusal say what was wrong and where: the mode, the slot once the mode is accepted, and all faulty bytes of the entry with their values. What is accepted and what is refused should stay the same.

setMcpEntry checks the mode, then the slot, then the type nibble together with the status, then the two data bytes. Each check returns a juce::Result with its own message, and the table is written only after the last one. The order is sound and the conditions match what the header promises. The weakness is in the messages, because the text is all that a caller gets back when an entry is refused.

The clearest fault is the third check. It joins two different conditions with an or: messageTypeOfNibble has no value for the nibble, or the high nibble of the status differs from the type nibble. Both lead to the same sentence, that the status does not fit the type nibble. For an unsupported nibble that sentence can be false.

Take type nibble 5, status 0x52, data1 60 and data2 200. The status does carry 5 in its high nibble, yet the present message is "Status 52 does not fit the type nibble 5". Someone who reads it changes the status, although the real mistake is that 5 is not a message type at all. The data2 of 200 is not mentioned, because the function has already returned, so it turns up only on the next attempt.

The data check has a similar gap. "Message data must be 0..127" is true, but it names neither data1 nor data2 and gives no value. The status message also uses toHexString without padding, so status 0x05 is printed as the single digit 5, which is easily confused with the decimal nibble next to it.

The mode check has one odd case. According to its header, toText gives the empty text for an out-of-range enumeration value, so a ControlMode made from the number 7 is probably refused with a pair of quotation marks around nothing. For a Hui mode the name is there, but the reader does not learn which modes would have worked.

I want to keep the four questions and their order, and change only what is said. The mode and the slot stay early returns, because without a valid mode and slot there is no place that the entry could belong to. The checks of the entry's own bytes are different: the type and status do not depend on the data, so both groups can be examined before the function decides, and all findings can go into one message.

For that I add a small function in the anonymous namespace, problemsOf, which returns a juce::StringArray with one text per fault and an empty array for a good entry. setMcpEntry refuses when the array is not empty. The alternative is to keep separate returns and only improve each sentence, but then an entry with two faults would still need two attempts. A structured error type would need a declaration in the header and would change the return type, which is too much for this purpose.

Inside problemsOf, the unsupported nibble and the mismatched status become two branches, of which at most one applies. If the nibble is unsupported, I do not comment on the status, since no status would be right for it. If the nibble is supported, the mismatch text also gives the range that fits, which is the nibble shifted left by four up to that value plus 15.

With the new lines, the first example for slot 12 in UserMcp gives, after a prefix naming the slot and the mode, "The type nibble 5 is none of 0, 9, 11, 14; Message data must be 0..127, but data2 is 200". A second entry with type nibble 9 and status 0xB3 gives "Status b3 does not fit the type nibble 9" today. It will give the same words followed by ", which takes 90..9f", so the correct range is there as well.

The set of accepted entries must not move. The refusal condition is still the negation of the same two facts about nibble and status, plus either data byte above 127. A Null entry with nibble 0 and status 0x03 passes now, because 0x03 >> 4 is 0, and it passes afterwards too. Pitch bend entries with a nonzero data1 are accepted today, and I leave that alone, since refusing them would be a new rule and not a better message.

The new isValid test in front of isMcpMode only separates the nonexistent mode from the Hui modes. The header describes isMcpMode as true for Mackie, Logic and UserMcp, so an invalid mode should already be refused there. For the Hui modes I append the names of the modes that do have a table, built by asking isMcpMode about every mode number below controlModeCount, so that the list cannot drift away from the check.

The same thinking applies to the numbers in the texts. The list of supported nibbles comes from statusNibbleOf for the four message types, and the upper slot bound comes from mcpSlotCount - 1, which is 98. I keep the existing phrases as the core of the messages, such as "is outside 0..98" and "Message data must be 0..127", so code that searches for them still finds them. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

As for callers, loading a mapping file stores the result of setMcpEntry in a variable marked maybe_unused, so it does not depend on the wording. The result stays a juce::Result, and success is still Result::ok after the single assignment to the table. The comment above the function should say that a refusal covers the whole entry, because the next person to add a check needs to put it into problemsOf and not add another early return.

A test should pin down that an entry with an unsupported nibble and a bad data2 mentions both faults, and that one with data1 128 and data2 255 names both bytes and both values. It should also confirm that status 0x05 with nibble 9 is printed as 05, that mode number 7 is reported by its number, and that the table compares equal before and after every refusal. On the accepting side, data bytes of exactly 127 and the Null entry with status 0x03 are the boundary cases worth keeping.

@@ -2,7 +2,8 @@
  * Owns the process-wide model and gives access to its state, which lives in Impl: the tree of
  * maps, the Mcp and UserHui tables, the knob memory and the editor state. Construction builds the
  * default maps, and destruction writes the tree to the settings. The current mode is kept both as
- * a value and through the current map, and setCurrentMode moves the two together.
+ * a value and through the current map, and setCurrentMode moves the two together. An entry given
+ * to setMcpEntry is checked as a whole, and a refusal tells everything that is wrong with it.
  */
 #include "OrbiqPlusImpl.h"
 #include "ProductCatalogue.h"
@@ -14,6 +15,74 @@
 {
     std::unique_ptr<OrbiqPlus> instance;
     bool instanceDeleted = false;
+
+    constexpr int highestDataByte = 127;
+
+    // Always two digits, so that a status of 5 reads as "05" and not like a type nibble.
+    juce::String hexByte (int byte)
+    {
+        return juce::String::toHexString (byte).paddedLeft ('0', 2);
+    }
+
+    // The modes with an Mcp table of their own, for the refusal of any other mode.
+    juce::String mcpModeNames()
+    {
+        juce::StringArray names;
+
+        for (int number = 0; number < controlModeCount; ++number)
+        {
+            const auto mode = static_cast<ControlMode> (number);
+
+            if (isMcpMode (mode))
+                names.add (toText (mode));
+        }
+
+        return names.joinIntoString (", ");
+    }
+
+    // The type nibbles an entry may hold, for the refusal of any other nibble.
+    juce::String supportedNibbles()
+    {
+        juce::StringArray nibbles;
+
+        for (const auto type : { MessageType::Null, MessageType::Note, MessageType::Cc, MessageType::Pitch })
+            nibbles.add (juce::String (statusNibbleOf (type)));
+
+        return nibbles.joinIntoString (", ");
+    }
+
+    // One text for each fault of an entry; empty when the entry may be stored. The status is only
+    // judged against a supported nibble, since no status is right for any other.
+    juce::StringArray problemsOf (const McpEntry& entry)
+    {
+        juce::StringArray problems;
+        const int nibble = entry.typeNibble;
+
+        if (! messageTypeOfNibble (nibble).has_value())
+        {
+            problems.add ("The type nibble " + juce::String (nibble) + " is none of " + supportedNibbles());
+        }
+        else if ((entry.status >> 4) != nibble)
+        {
+            const int lowestStatus = nibble << 4;
+            problems.add ("Status " + hexByte (entry.status) + " does not fit the type nibble " + juce::String (nibble)
+                          + ", which takes " + hexByte (lowestStatus) + ".." + hexByte (lowestStatus + 15));
+        }
+
+        juce::StringArray wrongData;
+
+        if (entry.data1 > highestDataByte)
+            wrongData.add ("data1 is " + juce::String ((int) entry.data1));
+
+        if (entry.data2 > highestDataByte)
+            wrongData.add ("data2 is " + juce::String ((int) entry.data2));
+
+        if (! wrongData.isEmpty())
+            problems.add ("Message data must be 0.." + juce::String (highestDataByte) + ", but "
+                          + wrongData.joinIntoString (" and "));
+
+        return problems;
+    }
 } // namespace
 
 OrbiqPlus* OrbiqPlus::getInstance()
@@ -110,21 +179,28 @@
 
 // All checks come before the one write, so a refused entry leaves the table as it was. Type nibble
 // 0xB fits status 0xB3, since 0xB3 >> 4 is 0xB, but not 0x93. Only the table changes; the
-// control's properties in the tree are left alone.
+// control's properties in the tree are left alone. A wrong mode or slot is refused at once, as the
+// entry then has no place; the faults of the entry itself are gathered by problemsOf and reported
+// together.
 juce::Result OrbiqPlus::setMcpEntry (ControlMode mode, int slot, const McpEntry& entry)
 {
+    // An invalid mode has no name to show, so its number is given.
+    if (! isValid (mode))
+        return juce::Result::fail ("There is no mode with the number " + juce::String (static_cast<int> (mode)));
+
     if (! isMcpMode (mode))
-        return juce::Result::fail ("The mode " + toText (mode).quoted() + " has no Mcp table of its own");
+        return juce::Result::fail ("The mode " + toText (mode).quoted() + " has no Mcp table of its own; these modes have one: "
+                                   + mcpModeNames());
 
     if (! isMcpSlot (slot))
-        return juce::Result::fail ("Slot " + juce::String (slot) + " is outside 0..98");
-
-    if (! messageTypeOfNibble (entry.typeNibble).has_value() || (entry.status >> 4) != entry.typeNibble)
-        return juce::Result::fail ("Status " + juce::String::toHexString ((int) entry.status) + " does not fit the type nibble "
-                                   + juce::String (entry.typeNibble));
-
-    if (entry.data1 > 127 || entry.data2 > 127)
-        return juce::Result::fail ("Message data must be 0..127");
+        return juce::Result::fail ("Slot " + juce::String (slot) + " is outside 0.." + juce::String (mcpSlotCount - 1)
+                                   + " in the table of the mode " + toText (mode).quoted());
+
+    const auto problems = problemsOf (entry);
+
+    if (! problems.isEmpty())
+        return juce::Result::fail ("Slot " + juce::String (slot) + " of the mode " + toText (mode).quoted() + ": "
+                                   + problems.joinIntoString ("; "));
 
     mcpTableOf (mode)[(size_t) slot] = entry;
     return juce::Result::ok();
